The fuzz target for recordings seeks only to time 0. A reader whose seek ignored its argument, lost a message at exactly the requested time or gave earlier ones would therefore pass. Seeking should also be tested at times just before, between, at and just after the logged messages. On the undamaged recordings that the target writes, what follows a seek must be exactly the messages from that time on. On arbitrary or damaged input, a seek to a time chosen by the input must still read through to the end. Existing inputs must keep producing the same files.

checkSeeking reads a recording to its end, calls seek(0) and requires the same sums again. That proves that the reader can be rewound, but it says nothing about the argument of seek. The documentation of BagReader promises that seek goes on with the first message whose log time is the given time or later. A seek that always returned to the start would satisfy the present check completely, and so would one that is wrong by one nanosecond at every time except 0.

The recordings from writeBag suit a stricter test. With i from 0 to 4, the String messages have the times 100, 97, 94, 91 and 88, and the Clock messages have 88, 90, 92, 94 and 96. The text times run backwards while the clock times run forwards, and 88 and 94 each occur twice. Seeking to 94 must therefore give five messages: 94, 97 and 100 from one topic, and 94 and 96 from the other. Today no check asks for that. With the new check, a reader that returned to the start would give ten sums where five are expected, and the run would end.

What can be demanded depends on the file. If the input has damaged an index, the index may claim times that the messages do not have, and a reader that trusts it may rightly skip a chunk or give a message that is too early. Requiring the exact set there would report failures that are not errors of the reader. So I make the exact comparison on the undamaged recordings, and for fuzzed bytes I ask only for what sumsOf checks on any file: each message has a topic, and the list of damage stays within its limit. Running through such a seek under the address sanitizer is still worthwhile, because it starts the reader at places where seek(0) never starts it.

The exact comparison could wait for an input that happens to leave a recording untouched, but such inputs are rare, and each would test only one time. Instead, makeBag checks its own result once, right after dropCrcs. The three recordings are static, so this costs a few dozen short readings per recording in a process and nothing for later inputs. sumsOf is defined further down in the file, so the new check needs a forward declaration, which is simpler than moving the functions around.

For the expected sums I give sumsOf a lower bound on the log time, with 0 as its default, so that the present calls keep their meaning. A full reading with the bound gives what should follow the seek. The reading after the seek has no bound, so a message that is too early adds a sum and makes the comparison fail instead of being filtered away. Both readings ask for time order, since the times in an undamaged recording are right.

Comparing the reader with itself has one weakness: if it returned nothing at all, both sides would be empty and equal. I therefore first require that the undamaged recording gives two messages per round, ten in total. This also guards the zeroing of the CRCs, because a mistake there could make every chunk unreadable without any comparison noticing. The loop runs from 87 to 101, so that it includes a time before all messages, where ten must follow, and one after all of them, where none may.

The time for fuzzed files comes from the last byte of the input. Inserting a new byte after the first one would shift all the damage that follows, and saved inputs would then describe other files. Reading the last byte a second time leaves fileOf as it is. The byte is reduced to the same 15 times: a last byte of 7 gives 94, 14 gives 101, and 255 gives 87. An empty input counts as 0 and gives 87. The byte may also be the value of a damage, which does no harm.

I keep the present comparison after seek(0) as it is and put the chosen seek behind it, so the existing check does not depend on the new one. The bounds 88 and 100 and the number of rounds become constants that the writing loop uses as well, because the expectations would otherwise repeat its numbers. The times written stay the same. What should be tried once against the program is a seek beyond the last message, which by the documentation should simply end the reading.

@@ -30,13 +30,20 @@
   return {name, type, "cdr", "ros2msg", "", {{"offered_qos_profiles", ""}}};
 }
 
+/** The log times of a recording's first and last message, and its rounds of two messages. */
+constexpr std::uint64_t kFirstTime = 88;
+constexpr std::uint64_t kLastTime = 100;
+constexpr unsigned kRounds = 5;
+
+void checkEachSeek(const Bytes& whole);
+
 void writeBag(const std::string& path, Compression compression) {
   ros2::BagWriter writer(path, {compression, 250});
   const auto text = writer.addTopic(topic("/a", "std_msgs/msg/String"));
   const auto clock = writer.addTopic(topic("/b", "rosgraph_msgs/msg/Clock"));
-  for (unsigned i = 0; i < 5; ++i) {
-    writer.write(text, 100 - 3 * i, ros2::std_msgs::String{std::string(i, 'x')});
-    writer.write(clock, 88 + 2 * i, ros2::rosgraph_msgs::Clock{{1, i}});
+  for (unsigned i = 0; i < kRounds; ++i) {
+    writer.write(text, kLastTime - 3 * i, ros2::std_msgs::String{std::string(i, 'x')});
+    writer.write(clock, kFirstTime + 2 * i, ros2::rosgraph_msgs::Clock{{1, i}});
   }
   writer.addAttachment({"file", "text/plain", 1, 2, {1, 2, 3}});
 }
@@ -63,6 +70,7 @@
   Bytes file(std::istreambuf_iterator<char>(stream), {});
   std::filesystem::remove_all(folder);
   dropCrcs(file);
+  checkEachSeek(file);
   return file;
 }
 
@@ -95,13 +103,15 @@
 /** The sums of the messages, whatever their order. */
 using Sums = std::vector<std::uint64_t>;
 
-Sums sumsOf(BagFile& file, bool ordered) {
+/** Reads to the end; leaves out the sums of messages before the time `from`. */
+Sums sumsOf(BagFile& file, bool ordered, std::uint64_t from = 0) {
   Sums sums;
   std::uint64_t before = 0;
   while (const auto message = file.next()) {
     check(message->topic != nullptr, "a message without a topic");
     check(!ordered || message->logTime >= before, "an earlier message after a later one");
     before = message->logTime;
+    if (message->logTime < from) continue;
     std::uint64_t sum = message->logTime ^ message->publishTime;
     for (const char letter : message->topic->name)
       sum = sum * 31 + static_cast<unsigned char>(letter);
@@ -122,11 +132,33 @@
   byPlace->checkWhole();
 }
 
-void checkSeeking(const Bytes& bytes) {
+/** The last byte, whatever else it does, chooses a time: from just before the first message of our
+ * recordings to just after the last. */
+std::uint64_t timeOf(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t choice = size == 0 ? 0 : data[size - 1];
+  return kFirstTime - 1 + choice % (kLastTime - kFirstTime + 3);
+}
+
+void checkSeeking(const Bytes& bytes, std::uint64_t from) {
   const auto file = openMcap(ros2::openMemory(bytes), "bag", BagOrder::time, kLimits);
   const Sums sums = sumsOf(*file, false);
   file->seek(0);
   check(sumsOf(*file, false) == sums, "other messages on a second reading");
+  // A damaged index may give wrong times, so which messages follow is open.
+  file->seek(from);
+  sumsOf(*file, false);
+}
+
+/** Without damage, exactly the messages from a time on follow a seek to it. */
+void checkEachSeek(const Bytes& whole) {
+  const auto file = openMcap(ros2::openMemory(whole), "bag", BagOrder::time, kLimits);
+  check(sumsOf(*file, true).size() == 2 * kRounds, "a whole recording without all its messages");
+  for (std::uint64_t from = kFirstTime - 1; from <= kLastTime + 1; ++from) {
+    file->seek(0);
+    const Sums sums = sumsOf(*file, true, from);
+    file->seek(from);
+    check(sumsOf(*file, true) == sums, "other messages after a seek");
+  }
 }
 
 // The messages give the times if there is no index.
@@ -140,9 +172,9 @@
  * Checks it by one of three readers, chosen by the input: all of them would take three times as
  * long.
  */
-void checkFile(const Bytes& bytes, std::size_t choice) {
+void checkFile(const Bytes& bytes, std::size_t choice, std::uint64_t from) {
   if (choice % 3 == 0) return checkOrders(bytes);
-  if (choice % 3 == 1) return checkSeeking(bytes);
+  if (choice % 3 == 1) return checkSeeking(bytes, from);
   checkScan(bytes);
 }
 
@@ -154,6 +186,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  QV::fuzz::checkFile(QV::fuzz::fileOf(data, size), size == 0 ? 0 : data[0] / 4u);
+  QV::fuzz::checkFile(QV::fuzz::fileOf(data, size), size == 0 ? 0 : data[0] / 4u,
+                      QV::fuzz::timeOf(data, size));
   return 0;
 }
